Building an envelope around a large value is wasteful. The whole text is held several times over before the caller gets it: once in a document tree, once in a stream, once in a string taken from that stream, and once more in the result. SaveProject requests and GetProjectData replies carry a whole project as one value, so the peak memory is a multiple of the project's size. BuildEnvelope and BuildFault should produce their text without these intermediate copies, in a single allocation of the right size. The texts they return for the service's messages must stay the same.

Both builders work the same way today. They create a pugi::xml_document, have AppendBody add the soap:Envelope and soap:Body elements, append their own elements, and pass the document to Serialize. Serialize saves the document into an std::ostringstream, takes the string out of the stream, and then copies that string one character at a time into the result so that carriage returns become &#13;.

For one large value this adds up. The call to set_value copies the value into the document, and doc.save writes its escaped form into the stream's buffer. Then out.str() copies that buffer into raw, and the loop copies raw into text. The document belongs to the caller and the stream is still in scope, so all four copies are alive when the loop ends, in addition to the value that the caller passed in.

The reservation in Serialize is also only a guess. It asks for the size of raw plus the declaration plus 16. Each carriage return grows from one character to five, so it needs four more, and the spare 16 covers exactly four of them. A project text with CRLF line ends has far more than that, so the result probably reallocates near its full size and briefly holds two buffers of its own.

This matters because of what travels in these envelopes. XML texts go as escaped string values, and SaveProject and GetProjectData have a whole project as one argument or result. The client puts the result of BuildEnvelope directly into its request body. The reading side already takes care not to copy a large reply, so the building side is the obvious place to do the same.

A smaller step would be to replace the stream with a pugi::xml_writer that appends to a string and handles carriage returns as it goes. That removes the stream buffer and raw, but the document still copies every value before anything is written. The structure here is fixed and tiny: an envelope, a body, one operation element or fault, and flat children holding text. A tree contributes nothing to that, so I write the text directly and leave pugixml to the reading code.

To reserve exactly, I need the escaped length before I write. A separate function that computes sizes would have to repeat every escaping rule, and the two could drift apart. Instead the output functions are templates over their destination, and Measure is a destination that only adds up lengths. Write runs the same content first into a Measure and then into the string, so the reserved size matches what is written by construction.

The cost is that each value is scanned twice. Both scans are plain loops over bytes, and the second one appends whole runs of ordinary characters at once instead of adding them singly as the present loop does. I think that is a good trade for dropping three full copies, and the code stays short because the content is described only once, in a generic lambda. The shared headers already use inline constexpr variables, so the language version allows generic lambdas.

The escaping has to match what the present path produces. In element content, pugixml writes &, < and > as named references and leaves quotes alone. It writes control characters as two-digit decimal references, except tab, line feed and carriage return, and Serialize then turns the carriage return into &#13;. NeedsReference therefore lets only tab and line feed through among the characters below 0x20, and PutReference writes the rest with two digits, so character 1 still becomes &#01;. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 intact; the cast to unsigned char stops them from being taken for control characters.

Take a Login argument named userCode with the text a&b followed by a carriage return. Today raw contains a&amp;b and a bare carriage return, and the loop yields <userCode>a&amp;b&#13;</userCode>. With direct writing, PutEscaped appends a, then &amp;, then b, then &#13;, which gives the same element. The measuring pass counts 1 + 5 + 1 + 5 = 12 characters for that content, exactly what the writing pass then appends.

An operation without arguments is the other shape to keep. GetResources in the namespace urn:x gives <GetResources xmlns="urn:x"></GetResources> today, because format_no_empty_element_tags rules out the self-closing form. The new code always writes a start tag and an end tag, so it gives the same text, and a value with empty text likewise stays <name></name>.

Values are passed to pugixml through c_str() today, so a value with an embedded NUL character ends there. I keep that by passing const char* throughout and letting PutEscaped stop at the terminator. Element names are written as they are, which is also what the serializer does with them. They come from the operation table or from fixed strings such as faultcode, so I see no reason to start checking them here.

The two namespaces stand in quoted attributes, so Place::Attribute also escapes the double quote, and every control character there, because an XML reader turns a raw tab or line break in an attribute into a space. A namespace URI has no business containing any of those characters, or a >, so this branch is mostly about being correct on its own. An ordinary urn: namespace passes through unchanged.

With this in place, Serialize and AppendBody have no purpose left, and neither does the sstream include, since the stream in Serialize is what needs it. The opening comment says the envelopes are built on pugixml, which would then be true only of reading, so it has to say so. The signatures of BuildEnvelope and BuildFault stay as they are, and callers need no change.

A test should pin the exact text rather than only a round trip, since a reader would accept several spellings of the same document. I would compare the full output for an operation with no values, for an empty value, for a value containing &, <, >, a quote, a tab, CRLF and character 1, and for a fault whose faultstring contains markup. A round trip of a long value with many CRLF line ends through ParseEnvelope would then confirm that nothing is lost between runs.

@@ -1,4 +1,4 @@
-// SOAP 1.1 envelopes on pugixml.
+// SOAP 1.1 envelopes: written straight into one text, read with pugixml.
 #include <ProjectService/SoapEnvelope.h>
 #include <ProjectService/SoapProtocol.h>
 
@@ -7,35 +7,109 @@
 #include <pugixml.hpp>
 
 #include <cstring>
-#include <sstream>
 
 namespace projectsoap {
 
 namespace {
 
-std::string Serialize(const pugi::xml_document& doc)
-{
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
-             pugi::encoding_utf8);
-    // Carriage returns can only come from values; write them as references.
-    std::string raw = out.str();
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-    text.reserve(raw.size() + text.size() + 16);
-    for (char c : raw) {
-        if (c == '\r')
-            text += "&#13;";
-        else
-            text += c;
-    }
+// The Put functions write to a std::string or to a Measure, which only adds up the size:
+// the same code measures a text and writes it.
+struct Measure {
+    size_t size = 0;
+    void append(const char*, size_t count) { size += count; }
+};
+
+// Where an escaped text stands: in an element or in a quoted attribute.
+enum class Place { Content, Attribute };
+
+bool NeedsReference(unsigned char c, Place place)
+{
+    // A reader changes carriage returns everywhere, tabs and line feeds in attributes.
+    if (c < 0x20)
+        return place == Place::Attribute || (c != '\t' && c != '\n');
+    return c == '&' || c == '<' || c == '>' || (c == '"' && place == Place::Attribute);
+}
+
+template <typename Out>
+void Put(Out& out, const char* text)
+{
+    out.append(text, std::strlen(text));
+}
+
+template <typename Out>
+void PutReference(Out& out, unsigned char c)
+{
+    switch (c) {
+    case '&':
+        Put(out, "&amp;");
+        break;
+    case '<':
+        Put(out, "&lt;");
+        break;
+    case '>':
+        Put(out, "&gt;");
+        break;
+    case '"':
+        Put(out, "&quot;");
+        break;
+    default: {
+        // A control character, below 32: two decimal digits.
+        const char reference[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
+        out.append(reference, sizeof(reference));
+        break;
+    }
+    }
+}
+
+// The characters between two references are written as one run.
+template <typename Out>
+void PutEscaped(Out& out, const char* text, Place place)
+{
+    const char* run = text;
+    const char* at = text;
+    for (; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (!NeedsReference(c, place))
+            continue;
+        out.append(run, static_cast<size_t>(at - run));
+        PutReference(out, c);
+        run = at + 1;
+    }
+    out.append(run, static_cast<size_t>(at - run));
+}
+
+template <typename Out>
+void PutElement(Out& out, const char* name, const char* text)
+{
+    Put(out, "<");
+    Put(out, name);
+    Put(out, ">");
+    PutEscaped(out, text, Place::Content);
+    Put(out, "</");
+    Put(out, name);
+    Put(out, ">");
+}
+
+template <typename Out, typename Content>
+void PutEnvelope(Out& out, const Content& content)
+{
+    Put(out, "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"");
+    PutEscaped(out, kEnvelopeNamespace, Place::Attribute);
+    Put(out, "\"><soap:Body>");
+    content(out);
+    Put(out, "</soap:Body></soap:Envelope>");
+}
+
+// The envelope around the content, in one allocation of its measured size.
+template <typename Content>
+std::string Write(const Content& content)
+{
+    Measure measure;
+    PutEnvelope(measure, content);
+    std::string text;
+    text.reserve(measure.size);
+    PutEnvelope(text, content);
     return text;
-}
-
-pugi::xml_node AppendBody(pugi::xml_document& doc)
-{
-    pugi::xml_node envelope = doc.append_child("soap:Envelope");
-    envelope.append_attribute("xmlns:soap") = kEnvelopeNamespace;
-    return envelope.append_child("soap:Body");
 }
 
 pugi::xml_node FirstElement(pugi::xml_node parent)
@@ -76,21 +150,28 @@
 
 std::string BuildEnvelope(const std::string& ns, const std::string& element, const SoapValues& values)
 {
-    pugi::xml_document doc;
-    pugi::xml_node op = AppendBody(doc).append_child(element.c_str());
-    op.append_attribute("xmlns") = ns.c_str();
-    for (const SoapValue& v : values)
-        op.append_child(v.name.c_str()).append_child(pugi::node_pcdata).set_value(v.text.c_str());
-    return Serialize(doc);
+    return Write([&](auto& out) {
+        Put(out, "<");
+        Put(out, element.c_str());
+        Put(out, " xmlns=\"");
+        PutEscaped(out, ns.c_str(), Place::Attribute);
+        Put(out, "\">");
+        for (const SoapValue& v : values)
+            PutElement(out, v.name.c_str(), v.text.c_str());
+        Put(out, "</");
+        Put(out, element.c_str());
+        Put(out, ">");
+    });
 }
 
 std::string BuildFault(const std::string& faultCode, const std::string& faultString)
 {
-    pugi::xml_document doc;
-    pugi::xml_node fault = AppendBody(doc).append_child("soap:Fault");
-    fault.append_child("faultcode").append_child(pugi::node_pcdata).set_value(faultCode.c_str());
-    fault.append_child("faultstring").append_child(pugi::node_pcdata).set_value(faultString.c_str());
-    return Serialize(doc);
+    return Write([&](auto& out) {
+        Put(out, "<soap:Fault>");
+        PutElement(out, "faultcode", faultCode.c_str());
+        PutElement(out, "faultstring", faultString.c_str());
+        Put(out, "</soap:Fault>");
+    });
 }
 
 const std::string* SoapMessage::Find(const char* valueName) const
